ParseIntText and ParseLongText are meant to read integer values the way the Android runtime does, but they accept ASCII digits only. Java's integer parsers also take the decimal digits of other scripts, which number formatting under an Arabic locale, for example, can produce. A value such as "١٢" is therefore rejected here although Java reads it as 12.

Please make both integer parsers accept such digits in UTF-8 text, to the extent that Java does, with the same sign and range rules as today. Results for plain ASCII text must stay as they are, and float parsing should keep refusing these digits.

ParseInteger hands its text to std::from_chars after dropping at most one leading plus. from_chars knows a leading minus, the ASCII digits and nothing else, so the first byte of any other character stops it. For ordinary settings that is fine, but the purpose of these functions is to read value text as the Android runtime does, and there the integer parsers go through a Unicode digit lookup. An integer that Java code formatted under a locale with its own digits reads back in Java and fails here.

Take "١٢", which in UTF-8 is the four bytes D9 A1 D9 A2. Today the plus check does nothing, from_chars meets D9 first, reports an invalid argument through ec, and the result is an empty optional. With the new behaviour D9 A1 decodes to U+0661, which is one above the Arabic-Indic zero U+0660 and becomes '1'. D9 A2 becomes '2' in the same way, from_chars sees "12", and the result is 12.

The approach I prefer is to translate such digits to ASCII and leave the parsing to from_chars. The alternative is my own accumulation loop over decoded digits, but that loop needs its own overflow test for both int32_t and int64_t, including the asymmetric minimum value. from_chars already does this correctly, and the check on ec and ptr below it already turns its outcome into an optional. Translation keeps one set of range rules for every kind of digit.

FoldDigits does not need to report failure. When it finds something that is not a known digit, it copies one byte unchanged and moves on. A byte above 0x7F can never be part of what from_chars accepts, so such text still ends in the existing failure branch. For "1²" the superscript two is U+00B2, which is not a decimal digit, so its bytes stay in place, from_chars stops after the "1", and ptr differs from end. The result is empty, as it is today.

Which digits to accept follows from Java. As I understand its integer parsers, they look at one UTF-16 unit at a time, so a digit beyond U+FFFF arrives as two surrogates and is refused. That lets me restrict the table to digit sets below that limit and the decoder to two- and three-byte characters. Each set is ten consecutive code points, so storing its zero is enough, and a code point is a digit when it lies fewer than ten above one of the zeros. The standard library has no locale-independent lookup for this, so the table has to be written out.

The decoder has to be careful with malformed input. A lead byte at the end of the text must not cause a read past it, so each continuation byte is checked for position before its top bits are tested. There is also the overlong form: E0 99 A1 would compute to U+0661 although the valid encoding is D9 A1. I refuse three-byte results below 0x800, which leaves those bytes untouched and makes the parse fail. Two-byte overlong forms compute to values below 0x80, and the table holds no ASCII zero, so they cannot match.

Signs stay ASCII. The plus is dropped before folding, and that order is safe because the plus check only compares against '+' and '-', which folding never produces or alters. "+٥" loses its plus and then folds to "5". "-५" is a minus followed by E0 A5 AB, which is U+096B, five above the Devanagari zero U+0966, so it folds to "-5" and gives -5. "+-٥" keeps its plus because a minus follows, and from_chars still refuses it.

Mixed scripts within one number are allowed, since Java judges each character separately, so "1٢" gives 12. Refusing the mixture would need extra state and would depart from the behaviour that I want to match. Range checks apply after folding: "٢١٤٧٤٨٣٦٤٨" becomes "2147483648", which overflows an int32_t and gives an empty optional, while ParseLongText accepts the same text.

Plain ASCII is by far the usual case, so I do not want it to pay for a copy. A scan with std::any_of decides whether any byte is 0x80 or above, and only then is the folded string built. For "42" the view still points at the caller's text and from_chars gets exactly the bytes that it gets today. When folding does happen, the string has to live as long as the view that refers to it, so it is declared in the function's own scope rather than inside the if block. The parsed value is a plain integer, so nothing refers to the string after the return.

Float parsing stays out of this on purpose. Java's float parser, unlike its integer parsers, takes ASCII digits only, and the character test in ParseFloatText already refuses everything else. Without a remark there, a later reader could take the difference between the two for an oversight, so a short comment at that test states that it is intended.

On the calling side, the settings reader uses ParseIntText and ParseLongText to decide whether a value is valid, and stored settings and cloud saves read numbers through ParseIntText, so these places accept the additional texts without any change of their own. The save file also parses keys as ids, so "١" and "1" now give the same id. That kind of overlap already exists with "+1" and "1", so I do not see a new problem in it. Nothing here writes integers, so no stored text takes a different form.

A test should pin down "١٢" as 12, "-५" as -5, a mixed "1٢" and a fullwidth digit, and the overflow case above for both widths. It should also cover the refusals: "1²", a digit beyond U+FFFF, a lone D9 byte and the overlong E0 99 A1. One case for ParseFloatText with "١" giving an empty optional guards the difference between integers and floats.

@@ -1,11 +1,13 @@
 /*
  * Converts settings values between text and numbers, independently of the C++ locale. Parsing
  * takes the whole text or nothing: a leftover character or a number out of range gives an empty
- * optional. Formatting goes through the fewest digits that read back, held as a digit string and a
- * power of ten, and then lays them out in plain or exponent form by magnitude.
+ * optional. Integers may also use the decimal digits of other scripts, in UTF-8, as in Java.
+ * Formatting goes through the fewest digits that read back, held as a digit string and a power of
+ * ten, and then lays them out in plain or exponent form by magnitude.
  */
 #include "engine/io/SettingsValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,62 @@
 
 namespace engine {
 namespace {
+
+// The zeros of the decimal digit sets between ASCII and U+FFFF; the one to nine of a set follow
+// its zero directly. Java's integer parsers look at one UTF-16 unit at a time and so refuse the
+// digits beyond U+FFFF, which are left out here for that reason.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Decodes the two- or three-byte character at the front of `text`, which must not be empty. Other
+// lengths hold no digit of the table and give an empty optional, as malformed bytes do.
+std::optional<Utf8Char> DecodeFront(std::string_view text) {
+    const auto bits = [text](size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    const auto continues = [&](size_t i) { return i < text.size() && bits(i, 0xC0) == 0x80; };
+    if (bits(0, 0xE0) == 0xC0 && continues(1)) {
+        return Utf8Char{(bits(0, 0x1F) << 6) | bits(1, 0x3F), 2};
+    }
+    if (bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Anything below 0x800 fits in two bytes, so three are an invalid, overlong form.
+        if (code >= 0x800) {
+            return Utf8Char{code, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char> AsciiDigit(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero < 10) {
+            return static_cast<char>('0' + (code - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the digits of other scripts by ASCII ones and copies every other byte as it is.
+std::string FoldDigits(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::optional<Utf8Char> c = DecodeFront(text);
+        const std::optional<char> digit = c ? AsciiDigit(c->code) : std::nullopt;
+        folded.push_back(digit ? *digit : text.front());
+        text.remove_prefix(digit ? c->length : 1);
+    }
+    return folded;
+}
 
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
@@ -21,11 +79,19 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
+    // Plain ASCII, the usual case, is parsed in place. `folded` stands out here because `text`
+    // refers to it until the end.
+    std::string folded;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        folded = FoldDigits(text);
+        text = folded;
+    }
     Int value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Overflow shows in ec and trailing characters in ptr: as an int32_t, "2147483648" fails by
-    // the first and "12 " by the second.
+    // the first and "12 " by the second. Bytes above 0x7F that FoldDigits left alone fail here too.
     if (ec != std::errc() || ptr != end || text.empty()) {
         return std::nullopt;
     }
@@ -118,6 +184,7 @@
     if (!text.empty() && std::string_view("fFdD").find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
+    // Digits of other scripts are refused on purpose: Java takes them for integers, not for floats.
     // Only digits, a point and an exponent: from_chars would also take "inf", "nan" and hex.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
         text.front() == '+' || text.front() == '-') {
